The yes/no questions, the save-changes question, the warnings and the text input ask their questions in German, but the captions of their standard buttons are left to Qt. Without Qt's German catalogue, the operator reads "Yes" and "Cancel" under a German sentence, and "Abbrechen" next to "No" in the question with "Alle". The standard buttons of these dialogs should read "Ja", "Nein", "OK" and "Abbrechen" whether or not a catalogue is loaded, with Alt+J and Alt+N for yes and no. "Alle" keeps its caption, and the answers returned to callers must stay the same.

The message boxes here are built from QMessageBox::StandardButtons, and Qt supplies the captions of such buttons. Qt takes them from its own translation catalogue, and when no German one is installed it uses its English source texts. AskBox passes Buttons to the QMessageBox constructor, sets the escape button and runs the box, so the captions are whatever Qt chose. The language of the buttons therefore depends on how the application was set up.

JaNeinAlleAbbrechenBox shows that the gap was already felt once. It renames the Abort button to "Abbrechen" by hand and adds its own "Alle" button, but Yes and No in the same box keep Qt's captions. InputQueryBox has the same gap in another class: it sets the window title, the label and the start text of a QInputDialog, but not the texts of its two buttons. Whether the client loads Qt's German catalogue at startup still has to be checked. These dialogs should read correctly either way.

One example is JaNeinAlleAbbrechenBox with the text "Überschreiben?". Without a German catalogue, its buttons now have the texts "&Yes", "&No", "Abbrechen" and "Alle", so one row mixes two languages. With the captions set here, they become "&Ja", "&Nein", "Abbrechen" and "Alle". A second example is InputQueryBox with the prompt "Neuer Name:". Its buttons now read "OK" and "Cancel", and afterwards they read "OK" and "Abbrechen".

I want one place that knows the German caption of a standard button. ButtonCaption maps a QMessageBox::StandardButton to its text and returns an empty string for any button it does not know. SetCaptions goes through the buttons of a box and sets the text wherever a caption exists. AskBox and JaNeinAlleAbbrechenBox both call SetCaptions, while InputQueryBox asks ButtonCaption directly for Ok and Cancel, because QInputDialog takes its button texts through setOkButtonText and setCancelButtonText. That way the word for cancelling is written the same in all of them.

The obvious alternative is to install a QTranslator with Qt's catalogue. That belongs to application startup, affects every Qt dialog in the program and depends on a file being shipped with the client. Another option is to fill the boxes with TBitBtnEx buttons, whose kinds already include OK, Abbrechen and Ja. Those would no longer be standard buttons, so standardButton would not recognise them and each box would need its own comparison by pointer. Renaming the standard buttons is the smaller step, and the code already does exactly that for Abort.

The answers must not move, and they do not, because setText changes only the caption. QMessageBox keeps the association between the button object and its StandardButton value, and the escape button is held as a button too, not as a text. Callers such as JaNeinBox, which expects mrYes or mrNo, therefore get the same value for the same click. The comment at the Abort renaming already relies on this, and I keep that reasoning in the comment above SetCaptions, since it now holds for all renamed buttons.

The "Alle" button needs a little care. It is added with addButton and a role, so standardButton returns NoButton for it. ButtonCaption gives an empty string for NoButton, and SetCaptions then leaves the text alone. In JaNeinAlleAbbrechenBox the call also comes before "Alle" is added, so the button is not even in the list at that point. The empty-string check still matters, because without it any unknown button would lose its caption.

The mnemonics deserve attention as well. Qt's English texts usually carry one on Y and N, so a plain "Ja" and "Nein" would take the keyboard access away. I write "&Ja" and "&Nein", which gives Alt+J and Alt+N. "Alle" and "Abbrechen" keep their present texts without a mnemonic, partly because a test may well look up those buttons by caption. An operator who uses Alt+Y today with the English captions has to switch to Alt+J, which is the one change in habit that comes with this.

I also map YesToAll to "Alle", because AskBox accepts any combination of standard buttons and mrAll is the result that already goes with that word. Buttons beyond the six mapped ones keep Qt's caption, which is better than showing an empty button. The comment at the top of the file should say where the captions come from, because someone adding a question needs to know that the button texts are set here.

A test can use SetExecDialog to look at the dialog before answering it. It should pin down that JaNeinBox offers "&Ja" and "&Nein", that the question with "Alle" still has both "Alle" and "Abbrechen", and that clicking the renamed buttons still returns mrYes and mrNo. For InputQueryBox it should compare okButtonText and cancelButtonText with "OK" and "Abbrechen", and check that the start text is still in the edit. None of this needs a catalogue, which is precisely the condition in which the present captions come out in English.

@@ -5,6 +5,8 @@
  * afterwards, so a replacement function has to leave its choice there, as a clicked button or a
  * result. AskBox serves the questions made of standard buttons only, and RunPassword the three
  * password functions.
+ * The standard buttons of the message boxes and of the text input get their German captions here,
+ * from ButtonCaption, so they do not depend on a Qt translation being loaded.
  */
 #include "client/ui/DialogUtils.h"
 
@@ -45,12 +47,46 @@
     return QCoreApplication::applicationName();
 }
 
+// The German caption of a standard button; empty for a button that keeps the one it has.
+QString ButtonCaption(QMessageBox::StandardButton Button)
+{
+    switch (Button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Ja");
+    case QMessageBox::No:
+        return QStringLiteral("&Nein");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("Alle");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Abort:
+    case QMessageBox::Cancel:
+        return QStringLiteral("Abbrechen");
+    default:
+        return {};
+    }
+}
+
+// Only the captions change; the buttons are still the standard ones, so standardButton recognises
+// them after the box has closed.
+void SetCaptions(QMessageBox& Box)
+{
+    const QList<QAbstractButton*> buttons = Box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // A button added by hand is NoButton here and keeps its own text.
+        const QString caption = ButtonCaption(Box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
 // The modal result of the button the operator pressed; Escape or closing
 // the box counts as its escape button.
 int AskBox(QWidget* Parent, const QString& Text, QMessageBox::Icon Type, QMessageBox::StandardButtons Buttons,
            QMessageBox::StandardButton Escape)
 {
     QMessageBox box(Type, Title(), Text, Buttons, Parent);
+    SetCaptions(box);
     box.setEscapeButton(Escape);
     Run(&box);
     // A box closed without a click answers as its escape button.
@@ -111,9 +147,8 @@
 int JaNeinAlleAbbrechenBox(QWidget* Parent, const QString& Text, QMessageBox::Icon Type)
 {
     QMessageBox box(Type, Title(), Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort, Parent);
-    // Only the caption changes; the button is still the standard Abort one, so the switch below
-    // recognises it.
-    box.button(QMessageBox::Abort)->setText(QStringLiteral("Abbrechen"));
+    // Abort reads "Abbrechen"; the switch below still recognises it as the standard button.
+    SetCaptions(box);
     // "Alle" answers yes for this and every following question.
     QPushButton* all = box.addButton(QStringLiteral("Alle"), QMessageBox::YesRole);
     box.setEscapeButton(QMessageBox::Abort);
@@ -138,6 +173,9 @@
     dialog.setWindowTitle(Caption);
     dialog.setLabelText(Prompt);
     dialog.setTextValue(Text);
+    // The input dialog has no QMessageBox buttons, but its two read the same as theirs.
+    dialog.setOkButtonText(ButtonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(ButtonCaption(QMessageBox::Cancel));
     Run(&dialog);
     if (dialog.result() != QDialog::Accepted)
         return false;
